The two box tests of the k-d tree search in CodebookSearch.cpp repeat the same cast-laden bound lookups, and the overlap test spells out its distance to the box as two near-identical branches. Make both easier to read, with the search results unchanged.

BallInsideBounds and BoundsOverlapBall both loop over the dimensions and compare the query byte with the lower and upper bound of the current cell. Each use of a bound is written as an index with static_cast<std::size_t>(d), and BoundsOverlapBall does this four times: once in each condition and once in each sum. The comparisons that matter, <= in the first function and >= in the second, are hard to pick out among the casts. The if/else pair in BoundsOverlapBall also hides a single idea, which its comment already names: the distance from the query to the nearest point of the box.

I want each function to read its two bounds once into i64 locals and do the arithmetic on those. In BoundsOverlapBall the nearest point is then simply q clamped to the range from lower to upper, so one Square call replaces both branches. I write the clamp with std::min and std::max because std::clamp needs C++17, and I have not confirmed that the build uses it. A shared helper for both functions does not pay off, because one measures the distance to both faces and the other only the distance to the nearest point.

Take bounds 40 and 200. For q = 10, the present code takes the first branch and adds 30², which is 900. With the clamp, the nearest point is 40 and the sum also grows by 900. For q = 230, both forms measure against 200 and add 900 again. For q = 100, neither branch runs today, and the clamp returns 100 itself, so both forms add 0. A query exactly on a face also adds 0 either way.

The clamp matches the branches as long as lower does not exceed upper. That probably always holds, since a cell's bounds are narrowed to split values taken from items inside it. The comparisons must keep their strictness: with q = 100, a lower bound of 90 and a best distance of 100, BallInsideBounds still returns false, because 100 <= 100. The partial-sum exit also stays as it is. A useful test compares Nearest with a brute-force scan, including queries that lie on a split value and at 0 and 255.

@@ -42,26 +42,26 @@
 bool BallInsideBounds(const Search& s) {
   for (i32 d = 0; d < s.dimension; ++d) {
     const i64 q = s.query[d];
+    const i64 lower = s.lower[static_cast<std::size_t>(d)];
+    const i64 upper = s.upper[static_cast<std::size_t>(d)];
     // The test uses <=, so a ball that only touches a face keeps the search going, and that
     // includes the outer faces at 0 and 255.
-    if (Square(q - s.lower[static_cast<std::size_t>(d)]) <= s.best_distance ||
-        Square(q - s.upper[static_cast<std::size_t>(d)]) <= s.best_distance)
-      return false;
+    if (Square(q - lower) <= s.best_distance || Square(q - upper) <= s.best_distance) return false;
   }
   return true;
 }
 
 // True when the bounds reach into the ball of the best distance.
 bool BoundsOverlapBall(const Search& s) {
-  // Squared distance from the query to the nearest point of the box; a dimension where the query
-  // lies inside the box adds 0.
+  // Squared distance from the query to the nearest point of the box.
   i64 sum = 0;
   for (i32 d = 0; d < s.dimension; ++d) {
     const i64 q = s.query[d];
-    if (q < s.lower[static_cast<std::size_t>(d)])
-      sum += Square(q - s.lower[static_cast<std::size_t>(d)]);
-    else if (q > s.upper[static_cast<std::size_t>(d)])
-      sum += Square(q - s.upper[static_cast<std::size_t>(d)]);
+    const i64 lower = s.lower[static_cast<std::size_t>(d)];
+    const i64 upper = s.upper[static_cast<std::size_t>(d)];
+    // Clamping the query to the box gives that nearest point, so a dimension where the query lies
+    // inside the box adds 0.
+    sum += Square(q - std::max(lower, std::min(q, upper)));
     // The partial sum can only grow, so the test stops once it reaches the best.
     if (sum >= s.best_distance) return false;
   }
